The batch tests check what a ping leaves in a target only through `roundTripTime`, and often for only some of the targets. Nothing checks `roundTripUs` or `familyNotPinged`, so a lost microsecond value, or an IPv6 host that the system cannot ping passing for a silent one, would go unnoticed.

Where these tests check a target's time, they should check all three results for the whole batch. Please also cover fractions of a millisecond, batches mixing IPv4 and IPv6, a family the system does not ping, a target without an address, and distinct times across wait groups.

The present checks read one field of a target, `roundTripTime`, and compare it with a number or with `kNoReply`. `PingInfo` holds two more results of a ping: `roundTripUs`, an optional time in microseconds, and `familyNotPinged`, which marks a target whose address family this system does not ping. None of the checks I am replacing looks at either, so a batch that stopped filling them would still satisfy those checks.

The checks are also uneven about which targets they cover. The test of the failed open has two targets and looks at the first, although its name promises that no target changes. The refused setting is checked in the same way. The test about the ICMP handle staying open looks only at the third of its three targets, and not at the second, which is the one whose request may still be under way.

The cause is that each test spells out its field accesses by hand, so every further field would cost one more line per target. I therefore want one value that stands for everything a batch leaves in a target, and one helper that collects it for the whole list. `Outcome` is that value and `Outcomes` is that helper. A test then states its expectation as a vector, and a target can no longer be left out by accident, because the vectors must have equal length.

The obvious alternative is to add `roundTripUs` checks next to the existing ones. That would double the lines in most of these tests and still leave unnamed targets unchecked. A custom matcher is another possibility, but a plain struct with a defaulted comparison does the same job. I give it a `PrintTo`, because GoogleTest would otherwise print a struct without one as raw bytes, which helps nobody read a failure.

Three constants cover the usual expectations. `kUsualReply` is 7 ms and 7'000 µs, since the fake's `Echo` answers with 7 ms unless a test says otherwise. `kUnanswered` is the state of a fresh `PingInfo`: `kNoReply`, no microseconds and no mark. `kNotPinged` differs from `kUnanswered` only in the mark, and that is exactly the difference the present checks cannot see.

The table in `OnlyAnAnsweredRequestGivesATime` sets only `reply`, which the fake takes in whole milliseconds. It can therefore never show what happens to a fraction. The fake also has `replyUs`, which takes the place of `reply` when it is set, so I add it as a column and let each row state a full `Outcome`.

Take a reply after 12'999 µs. The present table has no way to express it; the nearest row is `reply` 12, which expects a `roundTripTime` of 12 and says nothing about microseconds. The new row expects 12 ms together with 12'999 µs. `PingInfo` documents the millisecond value as cut down, so rounding to 13 would be wrong, and the neighbouring row at 13'000 µs pins the point where the value does step up. In these rows `reply` stays at 7, so a time of 7 ms would show that the finer value was ignored.

The second example is a reply after 640 µs, which must give 0 ms and 640 µs. Zero is a real answer here and not a missing one. The same holds for the target in `SendsPausesWaitsOnceThenReads` whose `reply` is 0: today only its 0 ms is checked, while the new expectation also requires `roundTripUs` to hold 0 rather than nothing. An implementation that treated a zero time as no answer in the microsecond field would fail there.

For IPv6 I set the target's `address` directly instead of resolving a host name. The member is public and is documented as the destination that the batch pings, so this keeps name resolution out of a test about sending and waiting. With the default settings the fake answers an IPv6 destination like any other, so a mixed batch of three should show one wait for three events, three reads and three usual replies.

When the system does not ping the family, `SendEcho` reports `kFamilyNotPinged`, and its event is never signalled. Such a target must therefore stay out of the wait, or a batch with `kWaitForever` would never end. I place the IPv6 target first, second and third in turn and add a fourth target that does not answer. The expectation is a wait for three events, three reads, `kNotPinged` for the one and `kUnanswered` for the other. Both have a `roundTripTime` of `kNoReply`, so the old style of check could not tell them apart.

I leave one question open in that test on purpose: whether the batch writes anything to standard error for an unpinged family. The headers do not settle it, and I would rather not turn a guess into a requirement. The mark on the target is the documented result, and that is what the test pins down.

A target whose host did not resolve holds the unspecified address, and the fake refuses a send to it with `unspecifiedAddressError`. The diagnostics are documented to include this case as a failed `IcmpSendEcho2`. The test gives that code a message, expects exactly one line with it, and requires the other two targets to be waited for and answered. It reads the code from the fake instead of repeating the number, so the two cannot drift apart.

The grouped-wait test gives every answering target the same 7 ms, so two targets that swapped their replies would look correct. I keep its loop with the index in the failure message, since a vector of 256 outcomes is hard to read when it differs, and only compare whole outcomes in it. Beside it, a batch of 130 targets gives target i a reply of i milliseconds and a half: target 65, for instance, must end with 65 ms and 65'500 µs. With groups of at most 64 events this spans three groups, so a wrong offset in any of them shows.

All of this stays within the tests, and no existing expectation becomes weaker: each millisecond value checked today is part of the outcome that replaces it. The new expectations rest on the documented fields and on the settings the fake already offers, so they should hold for the batch as it stands. A run of the suite still has to confirm that, above all for the IPv6 cases, which are the ones I infer from the headers alone.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
 
 #include "fakes/fake_platform.h"
 #include "platform/icmp.h"
@@ -13,6 +15,29 @@
 using platform::Ipv4Address;
 
 constexpr char kPayload[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ123456";
+
+// All that a batch leaves in one target.
+struct Outcome {
+  std::uint32_t roundTripTime = kNoReply;
+  std::optional<std::uint64_t> roundTripUs{};
+  bool familyNotPinged = false;
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+  friend void PrintTo(const Outcome& outcome, std::ostream* os) {
+    *os << outcome.roundTripTime << " ms, ";
+    if (outcome.roundTripUs) {
+      *os << *outcome.roundTripUs << " us";
+    } else {
+      *os << "no us";
+    }
+    if (outcome.familyNotPinged) *os << ", family not pinged";
+  }
+};
+
+// The fake's answer where a test asks for no other.
+constexpr Outcome kUsualReply{7, 7'000};
+constexpr Outcome kUnanswered{};
+constexpr Outcome kNotPinged{kNoReply, std::nullopt, true};
 
 // Targets 10.0.0.1 to 10.0.0.n, each resolvable, before the batch runs.
 class PingBatchTest : public ::testing::Test {
@@ -43,6 +68,22 @@
     return found;
   }
 
+  // An IPv6 destination, which the fake gives its usual answer.
+  static platform::IpAddress Ipv6Destination() {
+    platform::IpAddress destination;
+    destination.family = platform::Family::kIpv6;
+    destination.bytes.back() = 1;
+    return destination;
+  }
+
+  static std::vector<Outcome> Outcomes(const std::vector<PingInfo*>& pingList) {
+    std::vector<Outcome> found;
+    for (const PingInfo* info : pingList) {
+      found.push_back({info->roundTripTime, info->roundTripUs, info->familyNotPinged});
+    }
+    return found;
+  }
+
  private:
   std::vector<std::unique_ptr<PingInfo>> owned_;
 };
@@ -62,9 +103,8 @@
                             "open icmp", "send 10.0.0.1" + send, "pause 10", "send 10.0.0.2" + send,
                             "pause 10", "send 10.0.0.3" + send, "pause 10", "wait 3 1000",
                             "read reply", "read reply", "read reply", "close icmp"}));
-  EXPECT_EQ(pingList[0]->roundTripTime, 7u);
-  EXPECT_EQ(pingList[1]->roundTripTime, 0u);
-  EXPECT_EQ(pingList[2]->roundTripTime, 7u);
+  // 0 ms is an answer like any other, in microseconds too.
+  EXPECT_EQ(Outcomes(pingList), (std::vector<Outcome>{kUsualReply, {0, 0}, kUsualReply}));
   EXPECT_TRUE(fake.standardError.empty());
 }
 
@@ -73,12 +113,16 @@
     const char* name;
     bool doneAtOnce, completes;
     std::optional<std::uint32_t> reply;
-    std::uint32_t roundTripTime;
+    std::optional<std::uint64_t> replyUs;  // in place of `reply`
+    Outcome outcome;                       // its milliseconds are cut down, not rounded
   } const cases[] = {
-      {"answered", false, true, 12, 12},
-      {"answered within the send", true, true, 0, 0},
-      {"not answered", false, true, std::nullopt, kNoReply},
-      {"still under way", false, false, 12, kNoReply},
+      {"answered", false, true, 12, std::nullopt, {12, 12'000}},
+      {"answered within the send", true, true, 0, std::nullopt, {0, 0}},
+      {"answered just before a full millisecond", false, true, 7, 12'999, {12, 12'999}},
+      {"answered at a full millisecond", false, true, 7, 13'000, {13, 13'000}},
+      {"answered in less than a millisecond", false, true, 7, 640, {0, 640}},
+      {"not answered", false, true, std::nullopt, std::nullopt, kUnanswered},
+      {"still under way", false, false, 12, std::nullopt, kUnanswered},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,8 +132,9 @@
     echo.doneAtOnce = c.doneAtOnce;
     echo.completes = c.completes;
     echo.reply = c.reply;
+    echo.replyUs = c.replyUs;
     EXPECT_EQ(PingBatch(pingList, 1000), 0);
-    EXPECT_EQ(pingList[0]->roundTripTime, c.roundTripTime);
+    EXPECT_EQ(Outcomes(pingList), std::vector<Outcome>{c.outcome});
     EXPECT_EQ(Calls("read reply").size(), c.completes ? 1u : 0u);
   }
 }
@@ -105,7 +150,9 @@
     fake.echoes[Address(2)].completes = completes;
     EXPECT_EQ(PingBatch(pingList, 1000), 0);
     EXPECT_EQ(Calls("close icmp").size(), completes ? 1u : 0u);
-    EXPECT_EQ(pingList[2]->roundTripTime, 7u);
+    EXPECT_EQ(Outcomes(pingList),
+              (std::vector<Outcome>{kUsualReply, completes ? kUsualReply : kUnanswered,
+                                    kUsualReply}));
   }
 }
 
@@ -117,7 +164,7 @@
   EXPECT_EQ(fake.standardError,
             u"PingBatch: pfnIcmpCreateFile failed with Access is denied.\r\n\n");
   EXPECT_EQ(fake.calls, std::vector<std::string>{"open icmp"});
-  EXPECT_EQ(pingList[0]->roundTripTime, kNoReply);
+  EXPECT_EQ(Outcomes(pingList), (std::vector<Outcome>{kUnanswered, kUnanswered}));
 }
 
 // What the caller asked of the wire reaches the service before the first
@@ -191,7 +238,7 @@
     EXPECT_EQ(fake.standardError, c.said);
     EXPECT_TRUE(Calls("send ").empty());
     EXPECT_EQ(Calls("close icmp").size(), 1u);
-    EXPECT_EQ(pingList[0]->roundTripTime, kNoReply);
+    EXPECT_EQ(Outcomes(pingList), (std::vector<Outcome>{kUnanswered, kUnanswered}));
   }
 }
 
@@ -209,9 +256,52 @@
   // The failed sends can never complete: they are not waited for, so an
   // unbounded wait still ends.
   EXPECT_EQ(Calls("wait"), std::vector<std::string>{"wait 1 4294967295"});
-  EXPECT_EQ(pingList[0]->roundTripTime, 7u);
-  EXPECT_EQ(pingList[1]->roundTripTime, kNoReply);
-  EXPECT_EQ(pingList[2]->roundTripTime, kNoReply);
+  EXPECT_EQ(Outcomes(pingList), (std::vector<Outcome>{kUsualReply, kUnanswered, kUnanswered}));
+}
+
+// A host that did not resolve leaves its target the unspecified address:
+// that send fails and says why, and the other targets are pinged as ever.
+TEST_F(PingBatchTest, TargetWithoutAddressFailsOnlyItsOwnSend) {
+  const auto pingList = Targets(3);
+  pingList[1]->address = platform::IpAddress{};
+  fake.systemMessages = {
+      {fake.unspecifiedAddressError, u"The requested address is not valid in its context.\r\n"}};
+  EXPECT_EQ(PingBatch(pingList, platform::kWaitForever), 0);
+  EXPECT_EQ(fake.standardError,
+            u"PingBatch: IcmpSendEcho2 failed with "
+            u"The requested address is not valid in its context.\r\n\n");
+  EXPECT_EQ(Calls("wait"), std::vector<std::string>{"wait 2 4294967295"});
+  EXPECT_EQ(Outcomes(pingList), (std::vector<Outcome>{kUsualReply, kUnanswered, kUsualReply}));
+}
+
+TEST_F(PingBatchTest, TargetsOfBothFamiliesShareOneWait) {
+  const auto pingList = Targets(3);
+  pingList[1]->address = Ipv6Destination();
+  EXPECT_EQ(PingBatch(pingList, 1000), 0);
+  EXPECT_EQ(Calls("wait"), std::vector<std::string>{"wait 3 1000"});
+  EXPECT_EQ(Calls("read reply").size(), 3u);
+  EXPECT_EQ(Outcomes(pingList), (std::vector<Outcome>{kUsualReply, kUsualReply, kUsualReply}));
+  EXPECT_TRUE(fake.standardError.empty());
+}
+
+// A target whose family the system does not ping is marked as such, so that
+// it is told from a host that gave no answer. Its event is never signalled:
+// it is not waited for, and an unbounded wait still ends.
+TEST_F(PingBatchTest, AFamilyNotPingedIsToldFromNoReply) {
+  for (const std::size_t at : {0u, 1u, 2u}) {
+    SCOPED_TRACE(at);
+    fake = fake::Platform{};
+    fake.ipv6Pinged = false;
+    const auto pingList = Targets(4);
+    pingList[at]->address = Ipv6Destination();
+    fake.echoes[Address(4)].reply = std::nullopt;
+    EXPECT_EQ(PingBatch(pingList, platform::kWaitForever), 0);
+    EXPECT_EQ(Calls("wait"), std::vector<std::string>{"wait 3 4294967295"});
+    EXPECT_EQ(Calls("read reply").size(), 3u);
+    std::vector<Outcome> expected{kUsualReply, kUsualReply, kUsualReply, kUnanswered};
+    expected[at] = kNotPinged;
+    EXPECT_EQ(Outcomes(pingList), expected);
+  }
 }
 
 TEST_F(PingBatchTest, TargetWithoutEventIsNeitherSentNorWaitedFor) {
@@ -220,7 +310,7 @@
   EXPECT_EQ(PingBatch(pingList, platform::kWaitForever), 0);
   EXPECT_TRUE(Calls("send").empty());
   EXPECT_TRUE(Calls("wait").empty());
-  EXPECT_EQ(pingList[0]->roundTripTime, kNoReply);
+  EXPECT_EQ(Outcomes(pingList), std::vector<Outcome>{kUnanswered});
 }
 
 // A send that comes late (the process was not run in time) moves the
@@ -243,10 +333,8 @@
   fake.stopAfterSends = 2;
   EXPECT_EQ(PingBatch(pingList, 1000), 0);
   EXPECT_EQ(Calls("send").size(), 2u);
-  EXPECT_EQ(pingList[0]->roundTripTime, 7u);
-  EXPECT_EQ(pingList[1]->roundTripTime, 7u);
-  EXPECT_EQ(pingList[2]->roundTripTime, kNoReply);
-  EXPECT_EQ(pingList[3]->roundTripTime, kNoReply);
+  EXPECT_EQ(Outcomes(pingList),
+            (std::vector<Outcome>{kUsualReply, kUsualReply, kUnanswered, kUnanswered}));
   EXPECT_TRUE(fake.standardError.empty());
 }
 
@@ -271,9 +359,27 @@
     fake.echoes[Address(c.silent)].completes = false;
     EXPECT_EQ(PingBatch(pingList, 1000), 0);
     EXPECT_EQ(Calls("wait"), c.waits);
+    const auto outcomes = Outcomes(pingList);
     for (int i = 1; i <= c.targets; ++i) {
-      EXPECT_EQ(pingList[i - 1]->roundTripTime, i == c.silent ? kNoReply : 7u) << i;
-    }
+      EXPECT_EQ(outcomes[i - 1], i == c.silent ? kUnanswered : kUsualReply) << i;
+    }
+  }
+}
+
+// Every reply takes a different time here, so that a time handed to the
+// wrong target shows, within a group of the wait as well as across groups.
+TEST_F(PingBatchTest, EachTargetGetsTheTimeOfItsOwnReply) {
+  constexpr int kTargets = 130;
+  const auto own = [](std::uint32_t i) { return Outcome{i, 1'000 * i + 500}; };
+  const auto pingList = Targets(kTargets);
+  for (int i = 1; i <= kTargets; ++i) {
+    fake.echoes[Address(i)].replyUs = own(i).roundTripUs;
+  }
+  EXPECT_EQ(PingBatch(pingList, 1000), 0);
+  EXPECT_EQ(Calls("read reply").size(), 130u);
+  const auto outcomes = Outcomes(pingList);
+  for (int i = 1; i <= kTargets; ++i) {
+    EXPECT_EQ(outcomes[i - 1], own(i)) << i;
   }
 }
 
